bench_chooser only behaves for well-chosen counts. An argument such as "10k" or "0" is accepted and runs with no characters. Naming the same count twice makes the second run fail. With seven campaigns the switch timing selects the same entry every run. When a database cannot be filled, the printed reason is not taken from that database, and the program still exits with 0. Bad arguments should be refused before anything is measured, and repeated counts measured again. The switch timing should time real switches or say there are none. A failed fill should give the failing database's reason and a non-zero exit status.

The failure path is the clearest fault. When FillBenchDatabase fails, fillDatabase returns false and its local unique_ptr destroys the new CharacterDB. measure then prints characterDB().errorMessage(), but the failed database was never installed, so the message belongs to whatever was installed by an earlier count. On the first count nothing has been installed by this bench at all, so the call probably has no valid object to return. The reason has to be read from the new database while it still exists, which means inside fillDatabase.

I give fillDatabase a QString reference for the error and fill it from db->errorMessage() before returning. Installing the database first and asking characterDB() afterwards would also reach the right object, but it would break the documented behaviour that the previous database stays installed after a failure. There is one limit. CharacterDB's error describes the last statement, and a failure inside the write operation is followed by a rollback, which may clear the message. That still has to be checked, so an empty message is replaced by a sentence saying that the database gives none, rather than leaving the line blank after the colon.

Arguments are the second source of trouble. toInt() without its ok flag turns "10k" into 0, and the present comment admits as much. A count of 0 or below creates no characters, so the campaign pop-up is probably empty, and the index expression then takes a remainder by zero. I pass the flag and refuse any argument that is not a number or is less than 1, with a line on stderr and exit status 2. The check runs over all arguments before the first measure call, because a typing mistake in the last one should not surface only after a 100000-character run. It stays after the QApplication constructor, which takes Qt's own options out of argc and argv.

Repeating a count is a sensible thing to ask of this program, but the file name is built from the count alone. With "1000 1000" both runs want bench-1000.rsd in the same temporary folder, and createDatabaseFile is documented to fail when the file exists. The second run therefore ends in the failure path just described. I let main build the path with the run's position in front of the count, so the two runs use bench-1-1000.rsd and bench-2-1000.rsd. Deleting the old file first would be the alternative, but at that moment it is still open as the installed database.

The campaign switch timing has a quieter fault. The index is (i * 7 + 3) % count, and two consecutive indices differ by 7 modulo the count. They are equal exactly when the count divides 7, that is, for 1 and 7. The bench spreads its characters over 50 campaigns, so a count of 7 characters gives seven campaigns, and presumably seven pop-up entries. Every i from 0 to 6 then yields 3. At most the first call changes the selection, and the median reports the cost of setting an index that is already set.

With seven entries I use a step of 1, which gives 3, 4, 5, 6, 0, 1, 2. For every other size I keep 7, so with 50 entries the indices remain 3, 10, 17, 24, 31, 38, 45, and the figures for the default counts stay comparable with earlier ones. Stepping by 1 everywhere would be simpler, but it would change which campaigns the usual runs visit for no benefit. The existing comment explains the sequence with 5 entries, so I rewrite it around 50 entries and the exception.

One entry cannot be switched to anything else, whatever the step. In that case I make no runs at all and print "n/a" in place of a time, since median() of an empty list returns 0 and "0.0 ms" would look like a measurement. The time becomes a QByteArray holding one decimal and the unit, printed with %9s. That is as wide as the present %6.1f followed by a space and "ms", so the line keeps its layout for ordinary counts. The same guard also covers an empty pop-up, so the remainder is never taken by zero.

measure has to tell main how it went, so it returns bool: false when the database could not be filled, true once its line is printed and the window deleted. main goes on with the remaining counts after a failure, as it does now, and returns 1 at the end if any of them failed. In the loop, measure stands on the left of the &&, because the other order would skip the later counts after the first failure.

The comment at the top describes how to run the program, so it is the right place for what counts as a valid argument, for repeated counts and for the three exit statuses. A script that runs the bench can rely on those. Calling it without arguments still measures 1000, 10000 and 100000, and success still gives status 0.

A check of this should run "10k", "0" and "-5" and expect status 2 with no result line, including when a valid count precedes the bad one. "1000 1000" should print two result lines and exit with 0. "1" should print "n/a" for the switch, and "7" should print a time. For the failure path, a temporary folder that cannot be written should lead to status 1 and a message that is never empty.

@@ -1,6 +1,9 @@
 // Times the chooser with many characters: the window from creation to
 // shown, one search keystroke (query and refill) and a switch of the
 // campaign pop-up. Run: bench_chooser [count...] (default 1000 10000 100000).
+// A count is a whole number from 1 on; one named twice is measured twice.
+// Exit status: 0 when every count was measured, 1 when the database of one
+// could not be filled, 2 when an argument is no count (nothing is measured).
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchSupport.h"
@@ -9,6 +12,7 @@
 #include "model/store/CharacterDB.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,21 +26,28 @@
 namespace {
 
 // Fills a new database file at `path` with `characters` characters and installs it as the
-// program's character database; if filling fails, the new database is dropped and false is
-// returned, so the previous one stays installed.
-bool fillDatabase(const QString &path, int characters) {
+// program's character database; if filling fails, `error` is set to the new database's message,
+// that database is dropped and false is returned, so the previous one stays installed.
+bool fillDatabase(const QString &path, int characters, QString &error) {
     auto db = std::make_unique<CharacterDB>(path);
-    if (!FillBenchDatabase(*db, characters))
+    if (!FillBenchDatabase(*db, characters)) {
+        error = db->errorMessage();
+        // The rollback after a failed write is a statement too and may clear the message.
+        if (error.isEmpty())
+            error = QStringLiteral("the database gives no error message");
         return false;
+    }
     setCharacterDB(std::move(db));
     return true;
 }
 
-void measure(int characters, const QString &folder) {
-    if (!fillDatabase(QDir(folder).filePath(QStringLiteral("bench-%1.rsd").arg(characters)), characters)) {
-        std::printf("%d: could not fill the database: %s\n", characters,
-                    qPrintable(characterDB().errorMessage()));
-        return;
+// Measures one count with a new database file at `path` and prints the result; false when the
+// database could not be filled.
+bool measure(int characters, const QString &path) {
+    QString error;
+    if (!fillDatabase(path, characters, error)) {
+        std::printf("%d: could not fill the database: %s\n", characters, qPrintable(error));
+        return false;
     }
     // The timing covers getting the window instance and showing it until the window is exposed; it
     // is a single run, not a median.
@@ -61,17 +72,26 @@
 
     w->TabPanel1->setCurrentIndex(1);
     QList<double> popup;
-    // Each index is 7 further on than the last, modulo the count: with 5 entries, the indices are
-    // 3, 0, 2, 4, 1, 3, 0, so the selection changes on every run.
-    for (int i = 0; i < 7; ++i)
-        popup << timed([&] { w->CampaignPopup->setCurrentIndex((i * 7 + 3) % w->CampaignPopup->count()); });
+    const int entries = w->CampaignPopup->count();
+    // Each index is `step` further on than the last, modulo the count: with 50 entries, the indices
+    // are 3, 10, 17, 24, 31, 38, 45. Of 7 entries a step of 7 would select the same one each time,
+    // so there the step is 1. With a single entry there is nothing to switch to, and no run is made.
+    const int step = entries == 7 ? 1 : 7;
+    if (entries > 1) {
+        for (int i = 0; i < 7; ++i)
+            popup << timed([&] { w->CampaignPopup->setCurrentIndex((i * step + 3) % entries); });
+    }
+    QByteArray switched("n/a");
+    if (!popup.isEmpty())
+        switched = QByteArray::number(median(popup), 'f', 1).append(" ms");
 
     std::printf(
         "%7d characters: shown %7.1f ms | keystroke, all rows %7.1f ms | keystroke, narrowing %6.1f ms | "
-        "campaign switch %6.1f ms\n",
-        characters, shown, median(wide), median(narrow), median(popup));
+        "campaign switch %9s\n",
+        characters, shown, median(wide), median(narrow), switched.constData());
     std::fflush(stdout);
     delete w;
+    return true;
 }
 
 } // namespace
@@ -86,12 +106,23 @@
     // Every count's database file goes into this one folder, which is removed when main returns.
     QTemporaryDir folder;
     QList<int> counts;
-    // An argument that is not a number becomes 0.
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    // Every argument is checked before the first measurement, which may take long.
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: not a count of characters (a whole number from 1 on)\n", argv[i]);
+            return 2;
+        }
+        counts << count;
+    }
     if (counts.isEmpty())
         counts = {1000, 10000, 100000};
-    for (int n : counts)
-        measure(n, folder.path());
-    return 0;
+    bool allMeasured = true;
+    for (int i = 0; i < counts.size(); ++i) {
+        // The run's number keeps a count named twice from meeting the file of its first run.
+        const QString file = QStringLiteral("bench-%1-%2.rsd").arg(i + 1).arg(counts.at(i));
+        allMeasured = measure(counts.at(i), QDir(folder.path()).filePath(file)) && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
 }
